The log message tests can only have a thread post its whole run of lines in one go, always numbered from zero. No test can therefore let some of a site's lines arrive, change the site list and then let the rest follow. That is the situation when a site is deleted in the middle of a connection whose lines are already in its log.

Please let the tests post and expect a part of a thread's lines, and cover a site deleted between two such parts. Both logs must show the deleted site's lines complete and in order, and the site that stays must keep its own.

PostFromThreads starts one thread per ServerID, and each thread runs a fixed loop from 0 to LinesPerThread, which is 500. In each step it posts one WM_LOG_LINE and one WM_SIMPLE_LOG_LINE with the same text and id. Expected builds the matching list with the same fixed loop. A test can therefore only describe a thread whose 500 lines are all posted in one call.

That leaves a gap around deletion. The existing checks compare thread 1 with Expected(1), compare the kept site's CurrentLog with Expected(0), and confirm that FindServerByID no longer finds the deleted id. They say nothing about a site that already holds lines in CurrentLog when it goes. That order matters because a log that remembered the site from an earlier line would only fail once a later line arrives for it. The sanitizers can catch such a stale pointer only if a test creates the sequence: deliver, delete, deliver again.

Calling PostFromThreads twice as it stands does not give a usable sequence. The second call starts at 0 again, so thread 1 would post "< 226 thread 1 line 0" twice and its shown lines would number 1000. Expected(1) holds 500 distinct lines, so the comparison would fail although the program did nothing wrong. Comparing with a doubled list would pass, but it would blur the order check, since a line from the first part could not be told from its twin in the second.

I therefore give both helpers a half-open range, AFirst and AEnd, with the defaults 0 and LinesPerThread. With the defaults the loops run exactly as they do today, so the calls that name no range keep their meaning. A half-open range fits the present `<` comparison, and two adjacent parts share one boundary value without any adjustment by one. A separate helper for partial posting would duplicate the thread handling for no gain.

BurstLines is half of LinesPerThread, so 250. The first call with the range 0 to BurstLines makes thread 1 post lines 0 to 249, and the second with BurstLines to LinesPerThread makes it post lines 250 to 499. Together they are the same 500 lines that Expected(1) returns without a range. Splitting the usual amount, and not posting 500 twice, also keeps each site log at the length the current checks already use, so the new case does not depend on how a longer log would be treated.

The thread number in the text is the position in the id list, so the new test has to pass the same list both times. It copies both ServerID values into ids before anything is deleted, because the second call still needs the id of a site that is gone by then. It also has to read deleted->CurrentLog before the deletion, since Delete destroys the item that the level owns. After that the test only works with the copied id and the kept pointer.

The check between the two parts is what gives the case its value. It pins that the site really holds Expected(1, 0, BurstLines) before it is deleted, so the test cannot pass by deleting a site that never received a line. An assertion on FindServerByID then makes sure that the second part meets a missing site. If the site were still there, the remaining checks would prove little, so stopping at that point is right.

At the end, both ProtocolLines and SimpleLines must give thread 1's full sequence, which covers completeness and order across the deletion. The kept site's CurrentLog must equal Expected(0), so its lines join up across the two deliveries and none of the deleted site's lines end up there. I leave out what is written to the site's log file: the destructor of TRemoteServerInfo appends the current lines to it, but the form of that file is a separate subject from message delivery.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int LinesPerThread = 500;
+// The first part of a thread's lines, for a test that changes the sites before the rest.
+constexpr int BurstLines = LinesPerThread / 2;
 
 QString Line(int AThread, int AIndex)
 {
@@ -18,14 +20,15 @@
 }
 
 // Threads that post one protocol line and one simple line per step, as the workers and the task
-// threads do.
-void PostFromThreads(TMessageReceiver *AReceiver, const QStringList &AServerIDs)
+// threads do: the lines from AFirst up to AEnd, AEnd not included.
+void PostFromThreads(TMessageReceiver *AReceiver, const QStringList &AServerIDs, int AFirst = 0,
+                     int AEnd = LinesPerThread)
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < AServerIDs.size(); ++t) {
         const QString id = AServerIDs[t];
-        threads.emplace_back(QThread::create([AReceiver, id, t] {
-            for (int i = 0; i < LinesPerThread; ++i) {
+        threads.emplace_back(QThread::create([AReceiver, id, t, AFirst, AEnd] {
+            for (int i = AFirst; i < AEnd; ++i) {
                 AReceiver->Post(TMessage(WM_LOG_LINE, TLogLineMessage{Line(t, i), id}));
                 AReceiver->Post(TMessage(WM_SIMPLE_LOG_LINE, TLogLineMessage{Line(t, i), id}));
             }
@@ -48,10 +51,11 @@
     return result;
 }
 
-QStringList Expected(int AThread)
+// The lines that PostFromThreads posts for one thread with the same range.
+QStringList Expected(int AThread, int AFirst = 0, int AEnd = LinesPerThread)
 {
     QStringList result;
-    for (int i = 0; i < LinesPerThread; ++i)
+    for (int i = AFirst; i < AEnd; ++i)
         result << Line(AThread, i);
     return result;
 }
@@ -95,3 +99,23 @@
     EXPECT_EQ(kept->CurrentLog, Expected(0));
     EXPECT_EQ(PersonalServers()->FindServerByID(deletedID), nullptr);
 }
+
+TEST_F(LogTest, LinesGoOnInOrderAfterTheirSiteWithALogIsDeleted)
+{
+    TRemoteServerInfo *kept = AddSite(true);
+    TRemoteServerInfo *deleted = AddSite(true);
+    const QStringList ids{kept->ServerID, deleted->ServerID};
+    PostFromThreads(Window->WorkerReceiver(), ids, 0, BurstLines);
+    QCoreApplication::sendPostedEvents();
+    // The site has lines of its own when it goes.
+    EXPECT_EQ(deleted->CurrentLog, Expected(1, 0, BurstLines));
+
+    PersonalServers()->FTPServers().Delete(PersonalServers()->FTPServers().IndexOf(deleted));
+    ASSERT_EQ(PersonalServers()->FindServerByID(ids[1]), nullptr);
+    PostFromThreads(Window->WorkerReceiver(), ids, BurstLines, LinesPerThread);
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(LinesOf(ProtocolLines(), 1), Expected(1));
+    EXPECT_EQ(LinesOf(SimpleLines(), 1), Expected(1));
+    EXPECT_EQ(kept->CurrentLog, Expected(0));
+}
